The home page says that Tokens take you up the ranks, but it never says which ranks exist or how many Tokens each one needs. A player's own page does not tell how far the next rank is either, so the main reward of the game stays vague.

Show the whole scale on the home page, with the Tokens for each rank, the top players who hold it and what guests are called. Make it reachable from the menu. The player page and the page shown after registering should tell how many Tokens are missing for the next rank. Existing figures stay as they are.

The opening text of the home page says that the winner gets a Token and that "Tokens take you up the ranks". Nothing there says what the ranks are, and the sentence has no link to an explanation. The table of top players has a Rank column and a Tokens column, but a reader would have to guess the thresholds from a handful of rows.

The player page has the same gap from the other side. After the optional FullName and About rows it closes the list and the section, and the page ends there. A member who has just won a Token cannot learn from it whether one more is missing or fifty.

The data for both answers already exists. uVocabulary.h declares the scale as a fixed table, lowest rank first, and each TRank has a Name, an Abbreviation and a FromTokens threshold. RankAt gives nullptr beyond the scale, and RankIndexForTokens finds the rank for a number of Tokens. So the pages need no new parameters, and their callers in the web side keep calling them as they do today.

I could type the scale into the home page as fixed HTML, next to the text about the game. That would be shorter, but it would be a second copy of the thresholds and would go wrong silently when the real scale changes. Walking the scale with RankAt until it gives nullptr avoids that, and the number of ranks is written nowhere on the site.

The home page and the member pages want almost the same table. They differ in the last column: the home page names the top players at each rank, and a member page says "reached", "now" or how many Tokens are to go. I make RankTable a small template that takes the heading and a function for that last cell. The alternative is one function with an optional Token count and branches for both uses, and that mixes two pages' concerns in one loop.

The lowest rank needs care. RankIndexForTokens answers 0 below every threshold, so the lowest rank also belongs to people who have not reached its own FromTokens. If the table printed that threshold literally and it were above 0, somebody with no Tokens would hold a rank whose range excludes them. RankStart therefore counts the lowest rank from 0. For the other ranks it returns the threshold.

Ranges are printed with both ends included, because "5 to 9" is easier to read than a bare lower limit. The upper end is the next threshold minus 1. A rank that is one Token wide would read "5 to 5", so it prints the single number instead. The highest rank has no next threshold and reads "and up".

For the distance to the next rank I use the progress element instead of a styled box with a width in percent. The browser computes the length from max and value, so there is no division in the server code and no rounding to decide. The value must not be negative, so a count below 0 is raised to 0 for the bar. The sentence above the bar still uses the true difference.

Take a scale with neighbouring thresholds at 10 and 25, and a member with 12 Tokens. Today the player page closes after its list and says nothing about 25. With the new section the sentence reads "13 Tokens to go to" and the name of the next rank, the bar has max 15 and value 2, and the row of the current rank reads "10 to 24" with "now" beside it. At 24 Tokens the sentence says "1 Token to go", in the singular. At 25 the next rank becomes the current one.

A member at the top of the scale has no next rank. There RankAt(index + 1) gives nullptr, and the section says that the highest rank is reached and leaves out the bar. The table still follows, with every lower rank marked as reached.

The page after registration currently ends with the link to the new member's page. It is a good moment to show the first goal, and the same section fits there with a count of 0. AddMember takes no number of Tokens and a TMemberRecord starts at 0, so 0 is very probably right for somebody who has just registered.

The list of top players that the home page receives is only the head of the membership, since TopMembers takes a limit. A rank without names in the new column may still have members, so the heading says "Top players" and not something like "Held by". Names go through PlayerLink, which already escapes them for the address and for the text. Guests have a fixed text in kGuestRankText, and I mention it in the sentence above the table, because they have no threshold to put in a row.

The scale gets the id ranks, and the menu in Page leads to "/#ranks", which works from any page of the site. The style needs a little support as well. The photo floats to the right, and until now no section came after it on the player page. With a second section below, a tall photo could hang out of the first and push into the new one. Making each section contain its floats prevents that, and the current rank's row also gets a tint.

Tests should compute their expectations from kRanks instead of repeating numbers. On the home page every rank name should appear even when the top list is empty. On the player page I would check a member one Token below a threshold, one exactly on it and one on the highest rank, where no progress element may appear. A top player with markup characters in the name is worth checking in the new column too. The rows for the full name and the description keep their exact markup, so checks on them should hold.

@@ -9,6 +9,7 @@
 
 #include "protocol/uVocabulary.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kep::server {
@@ -40,6 +41,10 @@
 .error{background:#fdecea;border-color:#e6a39b}
 .photo{float:right;max-width:200px;max-height:200px;border-radius:8px;border:1px solid #d4d2d1;margin:0 0 10px 16px}
 dl{display:grid;grid-template-columns:160px 1fr;gap:4px 12px}dt{color:#6e6e6e}dd{margin:0}
+section{display:flow-root}
+section:target{border-color:#003873}
+progress{display:block;width:100%;height:14px;margin:0 0 14px;accent-color:#003873}
+tr.here td{background:#e8eef6;font-weight:bold}
 )css";
 
 // Takes the title raw and the body as finished HTML. A title escaped by the caller would be
@@ -50,6 +55,7 @@
            "<title>" +
            HtmlEscape(title) + "</title><style>" + kStyle +
            "</style></head><body><header><div class=\"wrap\"><nav><a href=\"/\">Home</a>"
+           "<a href=\"/#ranks\">Ranks</a>"
            "<a href=\"/register\">Register</a></nav><h1><a href=\"/\">Zumvo</a></h1>"
            "<p>Wendle: caption the picture, vote for the best, win Tokens.</p></div></header>"
            "<main class=\"wrap\">" +
@@ -69,6 +75,90 @@
 // and still reads "a b".
 std::string PlayerLink(const std::string& name) {
     return "<a href=\"/players/" + HtmlEscape(PathEscape(name)) + "\">" + HtmlEscape(name) + "</a>";
+}
+
+// For running text, with Token capitalised as in the rest of the site.
+std::string TokenCount(int64_t n) { return Number(n) + (n == 1 ? " Token" : " Tokens"); }
+
+// The lower end of a rank, in Tokens. The lowest rank starts at 0 here whatever its own threshold
+// says, because RankIndexForTokens also gives it to everybody below the scale. An index without a
+// rank gives 0 too, so callers ask only for ranks that exist.
+int64_t RankStart(int32_t index) {
+    const TRank* rank = index > 0 ? RankAt(index) : nullptr;
+    return rank ? rank->FromTokens : 0;
+}
+
+// The Tokens that belong to a rank, both ends included: between thresholds 5 and 10 this reads
+// "5 to 9". A rank one Token wide gives the single number, and the highest has no upper end.
+std::string RankRange(int32_t index) {
+    const int64_t start = RankStart(index);
+    const TRank* next = RankAt(index + 1);
+    if (!next) return Number(start) + " and up";
+    const int64_t last = int64_t{next->FromTokens} - 1;
+    return last > start ? Number(start) + " to " + Number(last) : Number(start);
+}
+
+// How a member with these Tokens stands to one rank of the scale. A rank above the current one has
+// a threshold the Tokens do not reach, so at least one is still missing there.
+std::string RankStanding(int32_t index, int32_t tokens) {
+    const int32_t current = RankIndexForTokens(tokens);
+    if (index < current) return "<span class=\"muted\">reached</span>";
+    if (index == current) return "now";
+    return TokenCount(RankStart(index) - tokens) + " to go";
+}
+
+// The players in top whose Tokens give this rank, in the order of that list. top holds only some of
+// the members, so an empty answer does not mean that nobody has the rank.
+std::string RankHolders(int32_t index, const std::vector<TMemberRecord>& top) {
+    std::string out;
+    for (const TMemberRecord& m : top) {
+        if (RankIndexForTokens(m.Tokens) != index) continue;
+        if (!out.empty()) out += ", ";
+        out += PlayerLink(m.Name);
+    }
+    return out;
+}
+
+// The whole scale, lowest rank first. The last column belongs to the caller: heading is its title
+// as plain text, and cell gives finished HTML for a rank's index. The row of the rank current is
+// marked; -1 marks none.
+template <typename TCell>
+std::string RankTable(int32_t current, const std::string& heading, TCell cell) {
+    std::string out = "<table><tr><th>Rank</th><th>Short form</th><th>Tokens</th><th>" +
+                      HtmlEscape(heading) + "</th></tr>";
+    // RankAt gives nullptr past the highest rank, and that ends the loop.
+    for (int32_t i = 0; const TRank* rank = RankAt(i); ++i) {
+        out += i == current ? "<tr class=\"here\">" : "<tr>";
+        out += "<td>" + HtmlEscape(rank->Name) + "</td><td>" + HtmlEscape(rank->Abbreviation) +
+               "</td><td>" + RankRange(i) + "</td><td>" + cell(i) + "</td></tr>";
+    }
+    out += "</table>";
+    return out;
+}
+
+// The way from the current rank to the next, as a sentence and a bar. The browser works out the
+// bar's length from max and value, so nothing is rounded here. A value below 0 is not allowed, so
+// such a count gives an empty bar. The text inside progress is for browsers that do not know it.
+std::string RankProgress(int32_t tokens) {
+    const int32_t index = RankIndexForTokens(tokens);
+    const TRank* next = RankAt(index + 1);
+    if (!next) return "<p>The highest rank is reached.</p>";
+    const int64_t start = RankStart(index);
+    const std::string width = Number(next->FromTokens - start);
+    const std::string done = Number(std::max<int64_t>(tokens - start, 0));
+    return "<p>" + TokenCount(int64_t{next->FromTokens} - tokens) + " to go to " +
+           HtmlEscape(next->Name) +
+           ".</p><progress aria-label=\"Progress to the next rank\" max=\"" + width +
+           "\" value=\"" + done + "\">" + done + " of " + width + "</progress>";
+}
+
+// The section about one member's place on the scale. It has no id, because the menu's link leads
+// to the general scale on the home page.
+std::string MemberRanks(int32_t tokens) {
+    return "<section><h2>The way up</h2>" + RankProgress(tokens) +
+           RankTable(RankIndexForTokens(tokens), "Progress",
+                     [tokens](int32_t index) { return RankStanding(index, tokens); }) +
+           "</section>";
 }
 
 } // namespace
@@ -113,13 +203,15 @@
 }
 
 // lobby is a copy and may lag behind the rooms. An empty room list and an empty top list each get
-// a sentence in place of a table.
+// a sentence in place of a table. The rank scale does not depend on either and is always shown;
+// only its column of top players stays blank without them.
 std::string HomePage(const TSiteSnapshot& lobby, const std::vector<TMemberRecord>& top) {
     std::string body =
         "<section><h2>The game</h2><p>Every round shows a picture. Everybody in the room writes "
         "a caption for it before the time runs out, then everybody votes for the best one. The "
         "round's winner gets a point (if they voted too); after the final round the player with "
-        "the most points wins the game and a Token, and Tokens take you up the ranks. Chat with "
+        "the most points wins the game and a Token, and Tokens take you up "
+        "<a href=\"#ranks\">the ranks</a>. Chat with "
         "the room all the while.</p><p>Play as a guest at once, or <a href=\"/register\">register "
         "a nickname</a> to keep your points, Tokens and rank.</p></section>";
 
@@ -149,7 +241,8 @@
     if (top.empty()) {
         body += "<p class=\"muted\">Nobody has registered yet: be the first.</p>";
     } else {
-        body += "<table><tr><th>#</th><th>Player</th><th>Rank</th><th>Points</th><th>Tokens</th></tr>";
+        body += "<table><tr><th>#</th><th>Player</th><th><a href=\"#ranks\">Rank</a></th>"
+                "<th>Points</th><th>Tokens</th></tr>";
         int place = 0;
         // Rows are numbered in the order given, so the caller has to sort them. Equal scores still
         // get different places.
@@ -160,6 +253,13 @@
         body += "</table>";
     }
     body += "</section>";
+    // The menu and the links above lead to this id.
+    body += "<section id=\"ranks\"><h2>Ranks</h2><p>The Tokens a member has decide the rank. Guests "
+            "are outside the scale and go by \"" +
+            HtmlEscape(kGuestRankText) + "\".</p>" +
+            RankTable(-1, "Top players",
+                      [&top](int32_t index) { return RankHolders(index, top); }) +
+            "</section>";
     return Page("Zumvo: Wendle", body);
 }
 
@@ -195,7 +295,9 @@
                 "<section><h2>Welcome, " + HtmlEscape(name) +
                     "!</h2><p class=\"note\">Your nickname is registered. Log on in the game with it "
                     "and your password as a member.</p><p>" +
-                    PlayerLink(name) + ": your page.</p></section>");
+                    PlayerLink(name) + ": your page.</p></section>" +
+                    // A new member has no Tokens yet, so this shows the first goal.
+                    MemberRanks(0));
 }
 
 // Optional parts appear only when filled in: without a photo file there is no image, and an empty
@@ -212,7 +314,7 @@
             Number(m.CaptionsSent) + "</dd><dt>Captions won</dt><dd>" + Number(m.CaptionsWon) + "</dd>";
     if (!m.FullName.empty()) body += "<dt>Full name</dt><dd>" + HtmlEscape(m.FullName) + "</dd>";
     if (!m.About.empty()) body += "<dt>About</dt><dd>" + HtmlEscape(m.About) + "</dd>";
-    body += "</dl></section>";
+    body += "</dl></section>" + MemberRanks(m.Tokens);
     // The name goes in raw because Page escapes the title.
     return Page(m.Name + " - Zumvo", body);
 }
